Several rules for reading and writing the minute data files are stated more than once or worked out the long way. The base64 decode call is written out twice, as is the fallback from UTF-8 to the legacy code page. The line-break rule of the written coding needs a separate count of complete groups. The CSV folder run joins paths in two ways and strips the file extension by hand. Please simplify these places so that each rule stands once and is easy to check. Decoded text, coded bytes and output file names must stay exactly as they are.

The trouble here is repetition, not a wrong result. The decode step, the text conversion, the coding and the CSV folder run each contain a rule that is either written twice or expressed through more arithmetic than it needs. Two copies of a rule can drift apart when one of them is changed, and a roundabout condition has to be worked out again by each reader. I want each rule to stand once, with results that are identical for every input.

In `decryptFileToThreadBuffer`, `base64Decode` is called with the same three arguments twice: once straight away, and once more after `narrowRawText` when `sawHighByte` is set. The second call has to match the first exactly, because both read `b.raw` and fill `b.decoded`. I give the call a local name through a lambda that captures `b`, so the function reads as decode, narrow if needed, decode again.

The lambda must take the pointer and size from `b.raw` when it runs, not when it is created. Narrowing probably shortens the raw bytes, since a UTF-8 character of several bytes becomes fewer units, so a size saved beforehand would be stale on the second pass. Capturing `b` by reference and calling `b.raw.size()` inside the body gives the right value both times. The condition on `sawHighByte` stays as it is, so a plain ASCII file is still decoded in a single pass.

The two `decodeDataText` overloads that fill a `QString &` differ only in whether they hand `lines` to `utf8ToUtf16Strict`. The decision to fall back to `decodeLegacy` is the same in both. I move that decision into one small template, `decodeText`, which passes along whatever line bounds it is given, possibly none. Both public overloads keep their signatures and become one-line calls, so callers such as the one-stock analysis, which passes only `bytes` and `text`, compile as before.

I considered having the two-argument overload build a `LineBounds` and call the other one. That would remove the repetition without a template, but it would need a vector for bounds that nobody reads, and it could do extra work in a path that runs for each file. The parameter pack avoids that, because the call without bounds still reaches the two-argument `utf8ToUtf16Strict`. The remark that the bounds stay unfinished after the fallback moves to the comment on the template, since it still matters to whoever passes them.

In `encodeDataFile`, the present code codes the whole input first and then cuts the result into pieces of 76 characters. Because padding can also fill a piece to 76 characters, it needs `completeChars` to tell a genuinely full line from a padded one. The rule is simpler when seen from the input side: 19 groups of three bytes are 57 bytes, and a line gets its CR LF exactly when it was made from 57 bytes. If the loop walks the input in steps of 57, that condition is just a comparison of the piece length.

Take an input of 56 bytes. Today the base64 text has 76 characters and `completeChars` is 56 / 3 * 4, which is 72, so the test `0 + 76 <= 72` fails and no break is written. With the new loop, the only piece has 56 bytes, which is not 57, so again there are 76 characters and no break. With 57 bytes, `completeChars` is 76 and the break is written today; the new loop sees a piece of 57 bytes and writes it too.

Coding piece by piece is safe because 57 is a multiple of three, so no piece except the last can produce padding. For 115 bytes the pieces are 57, 57 and 1, which give two lines of 76 characters with a break after each, and then four characters with none. The present loop gives the same: `completeChars` is 152, so the breaks come at `i` equal to 0 and 76, but not at 152. An empty input enters neither loop and gives an empty result.

The cost changes slightly. Today there is one copy of the input and one base64 string for the whole of it; afterwards there is a short temporary string for each line, while `fromRawData` avoids copying the input. I reserve 78 bytes for each possible line, which covers the 76 characters and the break, so `out` does not grow inside the loop. The function is used by the CSV conversion and by the tool that generates day files, and I accept small per-line allocations there in return for the plainer rule.

In `processCSVFiles`, the output directory is built by a conditional that handles a trailing slash, and the target path is joined separately further down. I add `pathIn`, which holds the slash handling, and use it for both. For `/day` and for `/day/` the output directory is `/day/Data` before and after. The two early returns become one condition joined with `||`, and since its right side is evaluated only if the directory exists, `mkpath` still never runs for a missing directory.

The extension is removed today by finding the last dot and truncating there. `QFileInfo::completeBaseName` gives exactly that part of the name. A file called `prices.2024.csv` yields `prices.2024` both ways, and so `prices.2024.dat`. I avoid `baseName`, because it stops at the first dot and would turn the same file into `prices.dat`. A file called just `.csv` gives an empty stem in both versions and is written as `.dat`. Building the name stays outside the `try` block, as it is now.

Tests should pin down the places where a slip would be quiet. For the coding, input lengths of 0, 55, 56, 57, 58 and 115 bytes cover the padded full line, the real full line and the start of the next one. For the reading side, a raw file with a non-ASCII character exercises the second decode, and bytes that are not valid UTF-8 should give the same text through both overloads. For the folder run, a directory with and without a trailing slash and a name with two dots are enough.

@@ -57,6 +57,25 @@
     return buffers;
 }
 
+// Strict UTF-8, else the legacy code page. After that fallback the line bounds,
+// where the caller asks for them, stay unfinished: the text is scanned.
+template<typename... Lines>
+void decodeText(QByteArrayView bytes, QString &text, Lines &...lines)
+{
+    if (!utf8ToUtf16Strict(bytes, text, lines...)) {
+        text = decodeLegacy(bytes);
+    }
+}
+
+// The path of name in directory, whose text may end with "/" already.
+QString pathIn(const QString &directory, const QString &name)
+{
+    if (directory.endsWith(QLatin1Char('/'))) {
+        return directory + name;
+    }
+    return directory + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QByteArrayView decryptFileToThreadBuffer(const QString &path)
@@ -66,10 +85,13 @@
     b.decoded.resize(base64DecodedBound(b.raw.size()));
     // Base64 text is ASCII: the decoder tells whether a byte was not, and
     // only then is the raw text checked as UTF-8 and decoded again.
-    Base64Result r = base64Decode(b.raw.constData(), b.raw.size(), b.decoded.data());
+    const auto decode = [&b] {
+        return base64Decode(b.raw.constData(), b.raw.size(), b.decoded.data());
+    };
+    Base64Result r = decode();
     if (r.sawHighByte) {
         narrowRawText(b.raw);
-        r = base64Decode(b.raw.constData(), b.raw.size(), b.decoded.data());
+        r = decode();
     }
     return {b.decoded.constData(), r.size};
 }
@@ -82,16 +104,12 @@
 
 void decodeDataText(QByteArrayView bytes, QString &text)
 {
-    if (!utf8ToUtf16Strict(bytes, text)) {
-        text = decodeLegacy(bytes);
-    }
+    decodeText(bytes, text);
 }
 
 void decodeDataText(QByteArrayView bytes, QString &text, LineBounds &lines)
 {
-    if (!utf8ToUtf16Strict(bytes, text, lines)) {
-        text = decodeLegacy(bytes); // lines stay unfinished: the text is scanned
-    }
+    decodeText(bytes, text, lines);
 }
 
 QString decodeDataText(QByteArrayView bytes)
@@ -151,16 +169,16 @@
 
 QByteArray encodeDataFile(QByteArrayView bytes)
 {
-    const QByteArray b64 = QByteArray(bytes.data(), bytes.size()).toBase64();
-    // The break follows every 19th complete (three-byte) group; a padded last
-    // group that happens to fill a line gets none.
-    const qsizetype completeChars = bytes.size() / 3 * 4;
+    // 19 three-byte groups make a line of 76 characters, and the break follows
+    // every such line. A last line of fewer bytes gets none, even when its
+    // padding fills the 76 characters.
+    constexpr qsizetype kLineBytes = 19 * 3;
     QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        const qsizetype len = std::min<qsizetype>(76, b64.size() - i);
-        out.append(b64.constData() + i, len);
-        if (i + 76 <= completeChars) {
+    out.reserve((bytes.size() / kLineBytes + 1) * 78);
+    for (qsizetype i = 0; i < bytes.size(); i += kLineBytes) {
+        const qsizetype len = std::min<qsizetype>(kLineBytes, bytes.size() - i);
+        out.append(QByteArray::fromRawData(bytes.data() + i, len).toBase64());
+        if (len == kLineBytes) {
             out.append("\r\n");
         }
     }
@@ -183,13 +201,8 @@
 void processCSVFiles(const QString &directory)
 {
     checkPathCharacters(directory);
-    const QString outDir = directory.endsWith(QLatin1Char('/'))
-                               ? directory + QStringLiteral("Data")
-                               : directory + QStringLiteral("/Data");
-    if (!QFileInfo(directory).isDir()) {
-        return;
-    }
-    if (!QDir().mkpath(outDir)) {
+    const QString outDir = pathIn(directory, QStringLiteral("Data"));
+    if (!QFileInfo(directory).isDir() || !QDir().mkpath(outDir)) {
         return;
     }
     const QFileInfoList files = QDir(directory).entryInfoList(
@@ -198,14 +211,10 @@
         if (isFileInUse(fi.filePath())) {
             continue;
         }
-        QString name = fi.fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            name.truncate(dot);
-        }
+        // Only the last extension goes: "a.b.csv" becomes "a.b.dat".
+        const QString name = fi.completeBaseName() + QStringLiteral(".dat");
         try {
-            encryptAndSaveFile(fi.filePath(),
-                               outDir + QLatin1Char('/') + name + QStringLiteral(".dat"));
+            encryptAndSaveFile(fi.filePath(), pathIn(outDir, name));
         } catch (const std::exception &) {
             // passed over silently, as the folder driver promises
         }
